The relay synchronisation tests do not say what an ordinary restart of the agent does to what the running agent remembers: the last envelope sent, the status view with its freshness, and the count of refused tokens. A change that carried one of these over, or lost something the data folder should keep, could go unnoticed.

Please cover a restart over the same data folder with unchanged options, for pushes, pulls, a view taken from a status answer, link states and token refusals. The cases should show both what starts over and what is kept.

RelaySync holds its working state in plain members: `sent_` for the fingerprint of the last accepted envelope, `pulledAt_` and `view_` for the cached view, `fastTill_` for the quick-refresh window after a push, and `authFail_` for the refusal count. The store holds the lasting state: accounts, link states, reply preferences and the relay token. A restart separates the two, and that separation is what I want these tests to state.

The fixture already has the means. `restartWith` in ControlTest stops the server, applies a change to fresh options and starts a new Server over the same store, clock and fake management server. For an ordinary restart the change is empty, so I put a small `restart()` helper beside `setReading` in SyncTest. An empty lambda repeated in each case would hide the intent, and moving the helper to the shared fixture would touch another file for the benefit of this one alone.

I prefer separate cases to longer existing ones. The neighbouring tests build up a sequence of counts and clock moves, and a restart in the middle of them would make every later number harder to follow. Each new case sits next to the one on the same subject, so the rule within a single run and the rule across a restart can be read together.

For pushes, the case saves reply preferences, pushes once and keeps the opened envelope. After the restart the content is the same but `sent_` is empty, so the next push goes out and the `relay-put` count becomes 2. The accounts and the reply in the second envelope must equal those in the first, because both come from the store. A third push, still in the new run, leaves the count at 2. This shows that the new run records its own fingerprint instead of sending every time.

The envelope's time is deliberately left out of that comparison. It says when the envelope was made, and comparing it would tie the case to the clock standing still. Comparing the `accounts` and `reply` members keeps the check on what the owner saved, and the separate checks on the account count of 2 and on `ogul` ensure that two empty values cannot pass as equal.

For pulls there are two things to lose, the cached view and the fast window. The case pulls and then pushes, so the old run is inside its fast window when it ends. The first unforced pull after the restart must ask again, which brings the `relay-get` count to 2 although no time has passed. If the view were kept somewhere, the count would stay at 1.

The window needs the clock to show itself. With the push still remembered, a pull 30 s later would ask again, because `relayGap` is 30 s. In the new run nothing has been pushed yet, so `relayIdle` applies: at 30 s and at 299 s the count stays at 2, and at 300 s it becomes 3. A push in the new run then opens a window of its own, and 30 s after it a pull brings the count to 4. Without that last step, a restarted agent that never used the fast window would pass.

The view taken from a status answer is a separate way into the same cache, so it gets its own case, combined with link states because the contrast is useful. A pull first reports `연동불가` with the reason `credentials` for the current save of the `baemin` account, and a status view with one alert then replaces the cached view. After the restart the stored account must still show `계정재입력` with that reason, while the next pull asks the server and returns its answer without alerts.

I check the link state before that later pull, not after it. Checked afterwards, it would leave open whether the state was kept by the store or brought back by the new view. The new view also lists no accounts, so it cannot restore the state by accident. The `savedAt` value has to come from the store, since a result for another save would not be applied to this account.

Refusals are where a restart matters most to the owner, because a dropped token means logging in again. The first refusal comes at 0 s and the agent restarts at 40 s. In a single run, a refusal at 40 s would be the second one at least 30 s after the first and would drop the token. In the new run it is the first, so `token()` must still be `tok`. Another refusal 31 s later is the second of that run, and the token becomes empty. The case therefore shows that the count starts over and that the guard still works afterwards.

The same case follows the token itself. Once dropped, it must not return with another restart: a push then fails with `relay::ErrNoToken` and nothing reaches the server. When a login brings `fresh`, that token must survive a further restart and be the one sent with the next push. The fake management server outlives the restarts, so its recorded requests and scripted replies carry on, and the expected counts cover all runs of a case.

The main limit is that `restart()` builds a new Server inside the same test process and keeps the same Store object. That is enough for this purpose, because the store documents that it caches nothing and reads its files anew for every operation. The monotonic clock also keeps running across the restart, which helps here: a kept refusal time or view time would still be comparable and would show up as a wrong count. The comment at the top of the file lists its subjects, so it should mention restarts too. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Relay synchronisation against the fake management server: one push per content, blanked
-// credentials while this PC reads, the view's freshness, link states, the token guard and the
-// texts shown to the owner.
+// credentials while this PC reads, the view's freshness, link states, the token guard, what a
+// restart forgets and what it keeps, and the texts shown to the owner.
 #include "fixture.h"
 #include "relay/envelope.h"
 
@@ -32,6 +32,8 @@
     return "";
   }
   void setReading(bool on, const std::string& phone = shopPhone) { reader().setReading(phone, on); }
+  // The agent starts again over the same data folder with unchanged options.
+  void restart() { restartWith([](Server::Options&) {}); }
 };
 
 TEST_F(SyncTest, PushesOncePerContent) {
@@ -61,6 +63,24 @@
   EXPECT_EQ(mgr.count("relay-put"), 1u);
 }
 
+TEST_F(SyncTest, ARestartSendsTheSameContentOnceMore) {
+  ASSERT_TRUE(st->SaveReply(store::ReplyPrefs{"ogul", "안녕", "", "", true}));
+  ASSERT_TRUE(sync().push());
+  auto before = lastEnvelope();
+
+  // What was sent is forgotten; what was saved is not.
+  restart();
+  ASSERT_TRUE(sync().push());
+  EXPECT_EQ(mgr.count("relay-put"), 2u);
+  auto after = lastEnvelope();
+  EXPECT_EQ(after["accounts"].size(), 2u);
+  EXPECT_EQ(after["accounts"], before["accounts"]);
+  EXPECT_EQ(after["reply"]["personaCode"], "ogul");
+  EXPECT_EQ(after["reply"], before["reply"]);
+  ASSERT_TRUE(sync().push());
+  EXPECT_EQ(mgr.count("relay-put"), 2u);
+}
+
 TEST_F(SyncTest, ChangesSendANewEnvelope) {
   ASSERT_TRUE(sync().push());
   // Preferences given by the caller.
@@ -183,6 +203,31 @@
   ASSERT_TRUE(sync().pull(true));
   ASSERT_TRUE(sync().pull(true));
   EXPECT_EQ(mgr.count("relay-get"), 7u);
+}
+
+TEST_F(SyncTest, ARestartForgetsTheViewAndTheFastWindow) {
+  mgr.reply("relay-get", R"({"status":"ok","ready":true,"accounts":[],"alerts":[]})");
+  ASSERT_TRUE(sync().pull(false));
+  ASSERT_TRUE(sync().push());
+  restart();
+  ASSERT_TRUE(sync().pull(false));
+  EXPECT_EQ(mgr.count("relay-get"), 2u);
+
+  // The push before the restart no longer counts: fresh for 300 s.
+  for (const Duration step : {Duration(30s), Duration(269s)}) {
+    clock.advance(step);
+    ASSERT_TRUE(sync().pull(false));
+    EXPECT_EQ(mgr.count("relay-get"), 2u);
+  }
+  clock.advance(1s);
+  ASSERT_TRUE(sync().pull(false));
+  EXPECT_EQ(mgr.count("relay-get"), 3u);
+
+  // A push of the new run opens the fast window again.
+  ASSERT_TRUE(sync().push());
+  clock.advance(30s);
+  ASSERT_TRUE(sync().pull(false));
+  EXPECT_EQ(mgr.count("relay-get"), 4u);
 }
 
 TEST_F(SyncTest, FailedPullClearsTheCache) {
@@ -229,6 +274,26 @@
   sync().takeStatusView(shopPhone, json::Value("not a view"));
   EXPECT_EQ(sync().pull(false)->Alerts.size(), 1u);
   EXPECT_EQ(mgr.count("relay-get"), 0u);
+}
+
+TEST_F(SyncTest, ARestartDropsATakenViewButKeepsLinkStates) {
+  mgr.reply("relay-get", R"({"status":"ok","accounts":[{"platform":"baemin","savedAt":")" + savedAt("baemin") +
+                             R"(","link":"연동불가","reason":"credentials"}]})");
+  ASSERT_TRUE(sync().pull(true));
+  auto part = json::parse(R"({"accounts":[],"alerts":[{"platform":"baemin","rating":5,"author":"p","kind":"partner"}]})");
+  sync().takeStatusView(shopPhone, *part);
+  EXPECT_EQ(sync().pull(false)->Alerts.size(), 1u);
+
+  restart();
+  auto accounts = st->Accounts().value();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].Link, "계정재입력");
+  EXPECT_EQ(accounts[0].Reason, "credentials");
+  mgr.reply("relay-get", R"({"status":"ok","accounts":[],"alerts":[]})");
+  auto v = sync().pull(false);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Alerts.size(), 0u);
+  EXPECT_EQ(mgr.count("relay-get"), 2u);
 }
 
 TEST_F(SyncTest, AWallClockSetBackOrForwardChangesNoSpan) {
@@ -289,6 +354,27 @@
   clock.advance(40s);
   sync().refused(relay::ErrAuth.wrap("relay-get"));
   EXPECT_EQ(token(), "");
+}
+
+TEST_F(SyncTest, ARestartStartsTheRefusalCountOver) {
+  mgr.reply("relay-get", R"({"status":"error","message":"중간문 인증이 맞지 않습니다."})");
+  EXPECT_FALSE(sync().pull(true));
+  clock.advance(40s);
+  restart();
+  EXPECT_FALSE(sync().pull(true));  // the first refusal of this run
+  EXPECT_EQ(token(), "tok");
+  clock.advance(31s);
+  EXPECT_FALSE(sync().pull(true));
+  EXPECT_EQ(token(), "");
+
+  // A dropped token stays dropped, and a new one is kept.
+  restart();
+  EXPECT_TRUE(isError(sync().push(), relay::ErrNoToken));
+  EXPECT_EQ(mgr.count("relay-put"), 0u);
+  EXPECT_TRUE(sync().keepRelayToken(shopPhone, *json::parse(R"({"relayToken":"fresh"})")));
+  restart();
+  ASSERT_TRUE(sync().push());
+  EXPECT_EQ(mgr.last("relay-put").field("token"), "fresh");
 }
 
 TEST_F(SyncTest, NewTokenIsKeptAndSendsAgain) {
